The animation benchmarks say they time the alignment check as the editor runs it after every change, but they only time a check of the whole animation from scratch, with every picture hashed again. The check that is kept from one edit to the next is not measured, so a slowdown there goes unnoticed. Please measure an update after a cel is moved, and after a duration changes early and late in a track. Also add a whole check on equal terms to compare with. An update whose finding count is wrong must show as an error. The existing alignment benchmark should keep its name and what it times.

The opening comment promises the alignment check of an animation of 16 directions, 3 tracks and 64 frames "as the editor runs it after every change". What BM_CheckAlignment does is narrower: each iteration calls anim::check_alignment on the same unchanged project and gets a fresh list of issues. Nothing is edited between two iterations, and nothing survives from one to the next.

The program has a class for the edit case, anim::AlignmentCheck. Its update compares the animation with the one it saw last and compares again only the pairs of tracks of which one changed. That is probably what the editor calls while somebody drags a cel, so it is the path whose speed a user feels. If it fell back to comparing everything, the present benchmark would print the same number as before.

The gap in work is large enough to matter. The check counts its work as the sum of the two cel counts over every pair of tracks. Three tracks make three pairs, each pair has 128 cels, and there are 16 directions, so a whole check does 6144. After an edit to one track in one direction, only two pairs in that direction are affected, which is 256, plus whatever passes the class makes over the cels and the places it keeps.

There is a second distortion. The function from info() works out pixel_hash and opaque_bounds on every call, and its comment says that this cost is deliberately part of the timed check. An update asks once more for every image it has seen, so with info() it would hash every picture in each iteration. That would be a fixed cost on top of a small comparison, and it could hide the very thing I want to see. I therefore want a second function, known_info, which asks info() once per picture up front and then answers from a table. For an unknown id it returns a default ImageInfo, whose ok is false, just as info() does.

I considered switching BM_CheckAlignment itself to the table. That would change the meaning of an established number, and older results could no longer be compared with new ones. It is better to leave its body and name alone, say in a comment what it includes, and add BM_CheckAlignmentKnownImages as the baseline for the updates. The comment inside info() then has to name the benchmark it speaks of, because "the timed alignment check" is no longer a single thing.

The baseline also has to produce the same output as an update. The overload that returns a vector keeps every finding with its text, whereas AlignmentCheck can be told to keep only the first findings whole and a few marks per frame start. If one side wrote far more text than the other, the comparison would be unfair. Both sides therefore use the same two limits, 200 findings and 8 marks. The baseline passes an AlignFindings that it clears in every iteration, because check_alignment adds to the object it is given and does not clear it.

The updates share one helper, time_updates, which takes the edit as a callable. It makes one update before the loop, since the first one has nothing to build on and compares everything. Inside the loop it flips a bool, applies the edit and updates. The edit is a single assignment, so I leave it inside the timing. Pausing the timer around it would probably cost more than it saves.

The important edge case is an edit that changes nothing. If the callable wrote a constant, the second iteration would find the animation unchanged and the benchmark would time an idle update. The helmet's cel 10 in direction 0 starts at x 1, so the move writes 2 when odd is true and 1 when it is false. The first timed update goes from 1 to 2, the second from 2 to 1, and so on, so every update sees a real difference. The duration edit does the same with 5 and 4 ticks, starting from 4.

Durations deserve two positions, because an update makes the frame starts again from the edited cel on. With every cel at 4 ticks, the helmet's cels start at 0, 4, 8 and so on up to 252, and the track ends at 256. Giving cel 0 a length of 5 moves the later starts to 5, 9, 13 and up to 253, so they no longer coincide with those of the other tracks. Giving cel 63 a length of 5 moves no start at all and only puts the end at 257. Passing 0 and 63 as benchmark arguments covers both extremes with one function.

A fast wrong answer is worse than a slow right one, so the helper checks the result after the loop. It runs the whole check on the project as the last edit left it and compares the number of findings with SkipWithError on a mismatch. It also reports an error when keeps_places is false, because the updates would then be whole comparisons under a misleading name. Neither check is timed. This animation is far below the limit of about four million kept places and looks, so keeps_places should hold.

The "issues" counter needs some care too. The number of findings can differ between the two states of an edit, so reading it after the loop would make it depend on whether the iteration count is odd. I take it from the update before the loop, on the unedited animation. There it should equal the counter of BM_CheckAlignmentKnownImages, and that of BM_CheckAlignment, which is a cheap consistency check when reading the output.

For verification, all the alignment benchmarks should run without an error and show the same "issues" value. The count comparison is what pins down correctness. It does not compare the texts or the marks, which belong in a unit test of AlignmentCheck rather than here. I would not assert any ratio between the updates and the baseline, since timings depend on the machine.

@@ -1,5 +1,5 @@
 // Animation exports: the alignment check of one large animation (16 directions x 3 tracks x 64
-// frames, as the editor runs it after every change) and sprite-sheet frames rendered per second.
+// frames), whole and as an update after one edit, and sprite-sheet frames rendered per second.
 #include "animator/animexport.h"
 #include "support/files.h"
 
@@ -8,6 +8,11 @@
 #include <map>
 
 namespace {
+
+// What the updates and the whole check they are measured against keep of the findings: the first
+// ones with their texts, and marks at each frame start. Both must keep the same to compare.
+constexpr size_t KEPT_FINDINGS = 200;
+constexpr size_t FRAME_MARKS = 8;
 
 // Holds the pictures behind both callbacks. The functions from fetcher() and info() capture this
 // object by pointer, so it must outlive them.
@@ -43,6 +48,19 @@
         };
     }
 
+    // The answers of info(), worked out once here and then only looked up, so that a check timed
+    // with them spends its time on the cels. The function holds its own copy of them.
+    anim::InfoFn known_info() const {
+        std::map<int, anim::ImageInfo> known;
+        auto ask = info();
+        for (auto const& entry : images)
+            known[entry.first] = ask(entry.first);
+        return [known](int id) {
+            auto it = known.find(id);
+            return it == known.end() ? anim::ImageInfo{} : it->second;
+        };
+    }
+
     std::function<anim::ImageInfo(int)> info() const {
         return [this](int id) {
             anim::ImageInfo i;
@@ -52,7 +70,7 @@
             anim::Rect all{0, 0, it->second.w, it->second.h};
             i.ok = true;
             // The hash and the opaque bounds are worked out from the pixels on every call, with
-            // nothing kept, so their cost is part of the timed alignment check.
+            // nothing kept, so their cost is part of what BM_CheckAlignment times.
             i.hash = anim::pixel_hash(it->second, all);
             i.w = all.w;
             i.h = all.h;
@@ -91,6 +109,7 @@
     return a;
 }
 
+// The whole check from nothing: every picture hashed again and every finding kept with its text.
 void BM_CheckAlignment(benchmark::State& state) {
     Pictures pics;
     anim::Project p;
@@ -105,6 +124,65 @@
     state.counters["issues"] = double(found);
 }
 BENCHMARK(BM_CheckAlignment)->Unit(benchmark::kMicrosecond);
+
+// The whole check with the images known and the findings kept as the updates below keep them: the
+// time an update has to beat.
+void BM_CheckAlignmentKnownImages(benchmark::State& state) {
+    Pictures pics;
+    anim::Project p;
+    p.animations = {big_animation(16, 64)};
+    auto info = pics.known_info();
+    anim::AlignFindings found(KEPT_FINDINGS, FRAME_MARKS);
+    for (auto _ : state) {
+        found.clear();
+        anim::check_alignment(p, 0, info, found);
+        benchmark::DoNotOptimize(found.first().data());
+    }
+    state.counters["issues"] = double(found.count());
+}
+BENCHMARK(BM_CheckAlignmentKnownImages)->Unit(benchmark::kMicrosecond);
+
+// Times the check kept from one edit to the next. `change` edits the animation before every
+// update, told true and false in turn; the two must differ, and true must differ from the
+// animation as made, or an update would find nothing changed.
+template <class Change>
+void time_updates(benchmark::State& state, Change change) {
+    Pictures pics;
+    anim::Project p;
+    p.animations = {big_animation(16, 64)};
+    auto info = pics.known_info();
+    anim::AlignmentCheck check(KEPT_FINDINGS, FRAME_MARKS);
+    // The first update has nothing to build on and compares everything, so it is not timed. Its
+    // count is the one shown: after the loop it would depend on the number of iterations.
+    check.update(p, 0, info);
+    state.counters["issues"] = double(check.findings().count());
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(p.animations[0], odd);
+        benchmark::DoNotOptimize(check.update(p, 0, info).data());
+    }
+    anim::AlignFindings whole(KEPT_FINDINGS, FRAME_MARKS);
+    anim::check_alignment(p, 0, info, whole);
+    if (!check.keeps_places())
+        state.SkipWithError("the updates compared the whole animation");
+    else if (check.findings().count() != whole.count())
+        state.SkipWithError("the updates found another number of issues than the whole check");
+}
+
+// The helmet's cel 10 in direction 0, made at x 1, dragged a pixel right and back.
+void BM_UpdateAfterMove(benchmark::State& state) {
+    time_updates(state, [](anim::Animation& a, bool odd) { a.cels[0][1][10].x = odd ? 2 : 1; });
+}
+BENCHMARK(BM_UpdateAfterMove)->Unit(benchmark::kMicrosecond);
+
+// A helmet cel in direction 0, made 4 ticks long, lengthened by a tick and back. The first cel
+// moves every later start of its track, the last one only the end.
+void BM_UpdateAfterTicks(benchmark::State& state) {
+    size_t cel = size_t(state.range(0));
+    time_updates(state, [cel](anim::Animation& a, bool odd) { a.cels[0][1][cel].ticks = odd ? 5 : 4; });
+}
+BENCHMARK(BM_UpdateAfterTicks)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetFrames(benchmark::State& state) {
     Pictures pics;
